The tests that run nested constructs and long operator chains on a small thread stack exist to catch stack overflows. An overflow kills the whole process, though, and today all constructs and both derives run inside one test. The trace that names the construct is therefore never printed, and the remaining cases never run. A crash should be attributable from the last test started: which construct or chain, which derive, and which kind of input. Keep all present checks and inputs. The nested unions should also be held to the derive's own message, as the chains already are.

These tests guard against one failure above all: a tree walk that recurses too far on a 1 MiB stack. When that happens, the process receives a segmentation fault and ends. GoogleTest gets no chance to report anything beyond what it has already printed, and that is the line announcing the test that was started.

The present code puts everything behind that one line. `DeepestAcceptedNestingFitsASmallStack` loops over `nestings()`, and for each entry it runs both derives on three inputs: the deepest accepted text, a text 100000 levels deep, and the accepted text as a union. `LongChainsFitASmallStack` does the same with its twenty chains, with two inputs per derive. Both use `SCOPED_TRACE` to name the construct, and both collect messages in a `failures` vector.

Those two devices work only for a failure that the process survives. `SCOPED_TRACE` adds text to a failed expectation, and `failures` is read after `on_stack` returns. An overflow in the worker thread reaches neither of them. The person who reads the log learns that one of many expansions died, and nothing about the entries that come later in the table.

Take an overflow in the debug dump of the union made from the `casts` chain, under `derive_purgify_on_drop`. With the present lines, the last thing printed is the start of `Limits.LongChainsFitASmallStack`, which covers twenty chains, two derives and two inputs each, so eighty expansions. With the new lines, the last test started is `All/ChainOnSmallStack.UnionStopsWithItsMessage/Casts_PurgifyOnDrop`. That name gives the chain, the derive and the input, and it can be passed to a filter to rerun just that case.

One cheaper option is to print the construct's name before each iteration. It would identify the culprit, but the cases after it would still not run, and there would still be no way to select a single one. Another is a death test for each case, which forks and needs care around threads. Value-parameterised tests are already part of GoogleTest, and they give every case a name, a filter and its own result.

I split along three lines. The construct is one parameter and the derive is the other, joined with `testing::Combine`. The kind of input becomes the test itself: for nesting these are `DeepestAcceptedExpands`, `TooDeepIsACompileError` and `DeepestAcceptedUnionStops`, and for chains `Expands` and `UnionStopsWithItsMessage`. Each of these tests performs exactly one expansion on the small stack. The check that nesting past the limit gives an error with a span runs no derive, so it takes only the construct as its parameter.

The derive needs a small description, because the chain test currently picks the expected union message by comparing function pointers. `DeriveCase` holds the name, the entry function and the start of that message, so the comparison goes away. Since the message is now at hand everywhere, the nested unions are checked against it too, where today only `Kind::Stop` is required. Their inputs carry no `#[purgify(...)]` attribute, so the union itself should be the only reason to stop.

The chain table needs the most thought. Today each entry holds its finished text of 100000 links. As test parameters those strings would be built while tests are registered, even for a run that only lists them, and then copied by the generators. Every chain has the same shape, however: a head, an item repeated with an optional separator, and a tail. Storing these four literals keeps registration cheap, and `text()` builds the long string only inside the test that needs it.

That shape has to reproduce the old inputs exactly. For two links, the `else-if` entry gives `struct S { a: [u8; if a { 1 } else if a { 1 } else { 2 }] }` in both forms. For three links, `binary operators` gives `struct S { a: [u8; 1 + 1 + 1] }` in both. The entries that use `repeat` now have an empty separator, and `joined` with an empty separator produces the same string as `repeat`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use readable phrases. `camel_case` turns `else-if` into `ElseIf` and `generic arguments` into `GenericArguments`, and `CaseName` appends the derive after an underscore. Names must be unique within a suite. `generic arguments` stands in both tables, but the nesting and chain cases belong to different suites, so the two do not collide.

The parameter types also need a printer. Without one, GoogleTest prints the raw bytes of a struct, and for `Nesting` those would include the innards of a `std::function`. A `PrintTo` friend that writes `what` keeps the listing readable and stable, and a friend function leaves the structs aggregates, so their brace initialisers still work.

`run_on_small_stack` has to fail safely when no expansion takes place. It starts from a default `EntryResult`, whose kind is `Tokens` and whose stream is empty. `is_impl` rejects an empty stream, `is_compile_error` wants more than five tokens, and `is_union_stop` wants a stop. A text that does not lex, or a thread that does not start, therefore fails in all of the new small-stack tests. Lexing stays on the small stack, as it is now.

There is a cost. `deepest_accepted` bisects below 4096, and it now runs separately in each test that needs the depth instead of once per loop iteration. That is about a dozen parses each time, which should be small next to the inputs of 100000 levels. I prefer that to sharing the depth between tests through static state, because a single filtered case then still works alone. The test names change as well, so any filter that spells out the old ones would need updating.

What these tests pin down stays the same in substance. The accepted depth is still at least 30 and at most twice `kMaxNesting`, and both rejected depths still give `nesting too deep` with a known span. The deepest accepted input and every chain still expand to an `impl`, the 100000-level input still gives a compile error, and every union still stops. The difference is that each of these results now carries its own name.

@@ -2,13 +2,17 @@
 // operator chains whose trees are deeper than that limit, and very long
 // inputs. The core runs inside the compiler, so none of these may crash or
 // hang it, and the deepest accepted input must fit a small thread stack.
+// A stack overflow ends the whole process, so each nested construct and each
+// chain is a test of its own per derive: the last test started names it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "entry/entry.hpp"
@@ -24,6 +28,20 @@
 
 using entry::EntryResult;
 using syntax::TokenStream;
+
+// One of the two derives: its name, its entry, and how its message for a
+// union starts.
+struct DeriveCase {
+  const char* what;
+  EntryResult (*run)(TokenStream);
+  const char* union_message;
+
+  friend void PrintTo(const DeriveCase& d, std::ostream* os) { *os << d.what; }
+};
+
+constexpr DeriveCase kPurgify = {"Purgify", entry::derive_purgify, "Unsupported untagged union "};
+constexpr DeriveCase kPurgifyOnDrop = {"PurgifyOnDrop", entry::derive_purgify_on_drop,
+                                       "Cannot generate fields for untagged union "};
 
 // The stack that a compiler thread may give us. Sanitizers make frames
 // several times larger, so their builds get proportionally more.
@@ -70,6 +88,21 @@
   return out;
 }
 
+// "else-if" as "ElseIf": GoogleTest takes no spaces or dashes in a test name.
+std::string camel_case(std::string_view what) {
+  std::string out;
+  bool word_start = true;
+  for (char c : what) {
+    const bool gap = c == ' ' || c == '-';
+    if (!gap) out += (word_start && c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = gap;
+  }
+  return out;
+}
+
+// The definition `text`, which starts with `struct`, as a union.
+std::string as_union(std::string_view text) { return "union" + std::string(text.substr(6)); }
+
 // Lexed source with its span map.
 struct Source {
   syntax::SourceMap map;
@@ -84,6 +117,18 @@
   }
 };
 
+// What one derive makes of `text` when a thread with a small stack lexes and
+// expands it. Without an expansion (the text does not lex) the answer is an
+// empty token stream, which passes none of the checks below.
+EntryResult run_on_small_stack(const DeriveCase& derive, std::string_view text) {
+  EntryResult r;
+  on_stack(kSmallStack, [&] {
+    Source s(text);
+    if (s.lexed) r = derive.run(s.tokens);
+  });
+  return r;
+}
+
 // What a parse of the whole text as a derive input says: "ok", or the first
 // message; `span_known` tells whether that message points into the source.
 struct ParseOutcome {
@@ -117,11 +162,30 @@
          r.tokens.is_ident(5_tok, "compile_error");
 }
 
+bool is_union_stop(const EntryResult& r, const DeriveCase& derive) {
+  return r.kind == EntryResult::Kind::Stop && r.message.rfind(derive.union_message, 0) == 0;
+}
+
+// Names a test by its construct, and by its derive where it runs one.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return camel_case(info.param.what);
+  }
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, DeriveCase>>& info) const {
+    const auto& [construct, derive] = info.param;
+    return camel_case(construct.what) + "_" + derive.what;
+  }
+};
+
 // Nested constructs: `wrap(d)` is a type definition with the construct d
 // levels deep.
 struct Nesting {
   const char* what;
   std::function<std::string(std::size_t)> wrap;
+
+  friend void PrintTo(const Nesting& n, std::ostream* os) { *os << n.what; }
 };
 
 std::vector<Nesting> nestings() {
@@ -198,43 +262,47 @@
   return lo;
 }
 
-TEST(Limits, NestingPastTheLimitIsACleanErrorWithASpan) {
-  for (const Nesting& n : nestings()) {
-    SCOPED_TRACE(n.what);
-    std::size_t deepest = deepest_accepted(n);
-    // Every construct allows real-world depths, and the limit holds (`&&`
-    // is one token pair for two reference patterns, so up to twice).
-    EXPECT_GE(deepest, 30u);
-    EXPECT_LE(deepest, 2u * syntax::kMaxNesting);
-    for (std::size_t d : {deepest + 1, std::size_t{100000}}) {
-      ParseOutcome o = parse(n.wrap(d));
-      EXPECT_EQ(o.first, "nesting too deep") << "depth " << d;
-      EXPECT_TRUE(o.span_known) << "depth " << d;
-    }
-  }
-}
-
-TEST(Limits, DeepestAcceptedNestingFitsASmallStack) {
-  for (const Nesting& n : nestings()) {
-    SCOPED_TRACE(n.what);
-    std::size_t deepest = deepest_accepted(n);
-    std::string text = n.wrap(deepest);
-    std::string too_deep = n.wrap(100000);
-    // The same shapes as a union, whose stop message holds a debug dump.
-    std::string as_union = "union" + n.wrap(deepest).substr(6);
-    std::vector<std::string> failures;
-    on_stack(kSmallStack, [&] {
-      for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-        Source ok(text);
-        if (!is_impl(run(ok.tokens))) failures.push_back("deepest accepted input not expanded");
-        Source bad(too_deep);
-        if (!is_compile_error(run(bad.tokens))) failures.push_back("too deep: no compile error");
-        Source u(as_union);
-        if (run(u.tokens).kind != EntryResult::Kind::Stop) failures.push_back("union: no stop");
-      }
-    });
-    EXPECT_TRUE(failures.empty()) << failures.front();
-  }
+class NestingLimits : public testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NestingLimits, testing::ValuesIn(nestings()), CaseName());
+
+TEST_P(NestingLimits, PastTheLimitIsACleanErrorWithASpan) {
+  const Nesting& n = GetParam();
+  std::size_t deepest = deepest_accepted(n);
+  // Every construct allows real-world depths, and the limit holds (`&&`
+  // is one token pair for two reference patterns, so up to twice).
+  EXPECT_GE(deepest, 30u);
+  EXPECT_LE(deepest, 2u * syntax::kMaxNesting);
+  for (std::size_t d : {deepest + 1, std::size_t{100000}}) {
+    ParseOutcome o = parse(n.wrap(d));
+    EXPECT_EQ(o.first, "nesting too deep") << "depth " << d;
+    EXPECT_TRUE(o.span_known) << "depth " << d;
+  }
+}
+
+// One expansion per test, so that a crash tells which input it was.
+class NestingOnSmallStack : public testing::TestWithParam<std::tuple<Nesting, DeriveCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, NestingOnSmallStack,
+                         testing::Combine(testing::ValuesIn(nestings()),
+                                          testing::Values(kPurgify, kPurgifyOnDrop)),
+                         CaseName());
+
+TEST_P(NestingOnSmallStack, DeepestAcceptedExpands) {
+  const auto& [n, derive] = GetParam();
+  EXPECT_TRUE(is_impl(run_on_small_stack(derive, n.wrap(deepest_accepted(n)))));
+}
+
+TEST_P(NestingOnSmallStack, TooDeepIsACompileError) {
+  const auto& [n, derive] = GetParam();
+  EXPECT_TRUE(is_compile_error(run_on_small_stack(derive, n.wrap(100000))));
+}
+
+// The same shapes as a union, whose stop message holds a debug dump.
+TEST_P(NestingOnSmallStack, DeepestAcceptedUnionStops) {
+  const auto& [n, derive] = GetParam();
+  const std::string text = as_union(n.wrap(deepest_accepted(n)));
+  EXPECT_TRUE(is_union_stop(run_on_small_stack(derive, text), derive));
 }
 
 // Token groups nest without limit in attributes (their tokens are not
@@ -282,58 +350,59 @@
 
 // Chains that the parser builds in a loop make trees far deeper than the
 // nesting limit; everything that walks or prints a tree must cope.
-TEST(Limits, LongChainsFitASmallStack) {
-  const std::size_t n = 100000;
-  struct Chain {
-    const char* what;
-    std::string text;
-  };
-  const std::string len = "struct S { a: [u8; ";
-  const Chain chains[] = {
-      {"binary operators", len + joined("1", " + ", n) + "] }"},
-      // Bound inference walks a length made of paths.
-      {"paths in a length",
-       "struct S<T, const N: usize> { a: [T; " + joined("N", " + ", n) + "] }"},
-      {"mixed precedence", len + joined("1 * 2", " - ", n) + "] }"},
-      {"method calls", len + "x" + repeat(".f()", n) + "] }"},
-      {"fields", len + "x" + repeat(".a", n) + "] }"},
-      {"indexing", len + "x" + repeat("[0]", n) + "] }"},
-      {"question marks", len + "x" + repeat("?", n) + "] }"},
-      {"casts", len + "1" + repeat(" as u8", n) + "] }"},
-      {"else-if", len + repeat("if a { 1 } else ", n) + "{ 2 }] }"},
-      {"or-patterns", len + "match x { " + joined("1", " | ", n) + " => 1 }] }"},
-      {"statements", len + "{ " + repeat("let x = 1; ", n) + "1 }] }"},
-      {"match arms", len + "match x { " + repeat("1 => 1, ", n) + "_ => 2 }] }"},
-      {"array elements", len + "[" + repeat("1, ", n) + "].len()] }"},
-      {"bounds", "struct S<T: " + joined("A", " + ", n) + "> { a: T }"},
-      {"path segments", "struct S { a: " + joined("a", "::", n) + " }"},
-      {"where predicates", "struct S<T> where " + joined("T: A", ", ", n) + " { a: T }"},
-      {"field attributes", "struct S { " + repeat("#[a] ", n) + "a: u8 }"},
-      {"doc comments", "struct S { " + repeat("/// doc\n", n) + "a: u8 }"},
-      {"tuple elements", "struct S { a: (" + repeat("u8, ", n) + ") }"},
-      {"generic arguments", "struct S { a: A<" + repeat("u8, ", n) + "> }"},
-  };
-  for (const Chain& c : chains) {
-    SCOPED_TRACE(c.what);
-    std::string as_union = "union" + c.text.substr(6);
-    std::vector<std::string> failures;
-    on_stack(kSmallStack, [&] {
-      for (auto run : {entry::derive_purgify, entry::derive_purgify_on_drop}) {
-        Source s(c.text);
-        if (!is_impl(run(s.tokens))) failures.push_back("not expanded");
-        // The union's message dumps the field types, the chain included.
-        Source u(as_union);
-        EntryResult r = run(u.tokens);
-        const char* message = run == entry::derive_purgify
-                                  ? "Unsupported untagged union "
-                                  : "Cannot generate fields for untagged union ";
-        if (r.kind != EntryResult::Kind::Stop || r.message.rfind(message, 0) != 0) {
-          failures.push_back("union: no stop with its message");
-        }
-      }
-    });
-    EXPECT_TRUE(failures.empty()) << failures.front();
-  }
+// A chain is kept in parts, and its long text is made only in the test that
+// runs it: `head`, then `item` many times with `sep` between, then `tail`.
+struct Chain {
+  const char* what;
+  const char* head;
+  const char* item;
+  const char* sep;
+  const char* tail;
+
+  std::string text() const { return head + joined(item, sep, 100000) + tail; }
+  friend void PrintTo(const Chain& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr Chain kChains[] = {
+    {"binary operators", "struct S { a: [u8; ", "1", " + ", "] }"},
+    // Bound inference walks a length made of paths.
+    {"paths in a length", "struct S<T, const N: usize> { a: [T; ", "N", " + ", "] }"},
+    {"mixed precedence", "struct S { a: [u8; ", "1 * 2", " - ", "] }"},
+    {"method calls", "struct S { a: [u8; x", ".f()", "", "] }"},
+    {"fields", "struct S { a: [u8; x", ".a", "", "] }"},
+    {"indexing", "struct S { a: [u8; x", "[0]", "", "] }"},
+    {"question marks", "struct S { a: [u8; x", "?", "", "] }"},
+    {"casts", "struct S { a: [u8; 1", " as u8", "", "] }"},
+    {"else-if", "struct S { a: [u8; ", "if a { 1 } else ", "", "{ 2 }] }"},
+    {"or-patterns", "struct S { a: [u8; match x { ", "1", " | ", " => 1 }] }"},
+    {"statements", "struct S { a: [u8; { ", "let x = 1; ", "", "1 }] }"},
+    {"match arms", "struct S { a: [u8; match x { ", "1 => 1, ", "", "_ => 2 }] }"},
+    {"array elements", "struct S { a: [u8; [", "1, ", "", "].len()] }"},
+    {"bounds", "struct S<T: ", "A", " + ", "> { a: T }"},
+    {"path segments", "struct S { a: ", "a", "::", " }"},
+    {"where predicates", "struct S<T> where ", "T: A", ", ", " { a: T }"},
+    {"field attributes", "struct S { ", "#[a] ", "", "a: u8 }"},
+    {"doc comments", "struct S { ", "/// doc\n", "", "a: u8 }"},
+    {"tuple elements", "struct S { a: (", "u8, ", "", ") }"},
+    {"generic arguments", "struct S { a: A<", "u8, ", "", "> }"},
+};
+
+class ChainOnSmallStack : public testing::TestWithParam<std::tuple<Chain, DeriveCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ChainOnSmallStack,
+                         testing::Combine(testing::ValuesIn(kChains),
+                                          testing::Values(kPurgify, kPurgifyOnDrop)),
+                         CaseName());
+
+TEST_P(ChainOnSmallStack, Expands) {
+  const auto& [chain, derive] = GetParam();
+  EXPECT_TRUE(is_impl(run_on_small_stack(derive, chain.text())));
+}
+
+// The union's message dumps the field types, the chain included.
+TEST_P(ChainOnSmallStack, UnionStopsWithItsMessage) {
+  const auto& [chain, derive] = GetParam();
+  EXPECT_TRUE(is_union_stop(run_on_small_stack(derive, as_union(chain.text())), derive));
 }
 
 // `. METHOD ()` calls in the output, and the binding names they are made on.
